Creating a shortcut and reading one back apply the same rule to the target: it is normalized, then refused when it is too long. Today that rule is written out separately on each side, so a change to one can leave the other behind. `GetLinkInfo` also repeats the same log prefix and failure return for a damaged link, a non-local target, a too long target and a missing target, which buries the checks. The target rule should be stated once for both directions, and those four refusals should share one way of reporting. Results, error codes and message wording must stay as they are.

The two directions of a shortcut share a contract: a target that `CreateLink` accepts should be one that `GetLinkInfo` can give back. Part of that contract is the form of the path and its length limit, and the present code states it twice. `WriteLink` calls `MakeAbsolute` and then compares `Utf16Length(absolute)` with `kMaxTargetUnits`. `GetLinkInfo` calls `NormalizeAbsolute` on the parsed target and makes the same comparison on `resolved`.

Both comparisons use `>` against the same constant, so the two sides agree today. The weakness is that nothing keeps them in agreement. If someone changes how the length is measured, or measures it before normalizing instead of after, they must remember the other place. A mismatch would produce links that we write and then refuse to read.

I put the two steps into one small function, `NormalizeTarget`, which fills `out` with the normalized path and returns whether it fits. It returns a bool and not an error code, because the callers express the failure differently: the writing side needs `ERROR_FILENAME_EXCED_RANGE`, while the reading side needs a log message and 0. It fills `out` even when the answer is false. That is harmless because both callers pass a local string and drop it on failure.

`MakeAbsolute` is the natural place for the writing side to use it. At present it has two exits that each normalize and return `ERROR_SUCCESS`, one for a path that starts with "/" and one for a relative path. I let it build the full path first, with the `getcwd` step only for a relative path, and then end in one call that yields success or `ERROR_FILENAME_EXCED_RANGE`. `WriteLink` already returns any code from `MakeAbsolute` that is not success, so its own length check becomes redundant and can go.

The order of failures on the writing side matters, because `CreateLink` hands the code to its caller through `error`. A failing `getcwd` is still reported first, through `ErrnoToWinError`. The length is still judged before `Fs::FindDataOf` looks at the target, so a path that is both too long and missing still gives `ERROR_FILENAME_EXCED_RANGE` and not a not-found code.

Take the target "a.txt" with the working folder "/srv". Under the present lines the relative branch normalizes "/srv/a.txt", and `WriteLink` then finds it short enough. Under the new lines `full` becomes "/srv/a.txt", `NormalizeTarget` accepts it, and `absolute` holds the same text. For an absolute target one unit over the limit, the present `MakeAbsolute` succeeds and the next check returns `ERROR_FILENAME_EXCED_RANGE`. With the new lines `MakeAbsolute` returns that code itself, and the caller of `CreateLink` gets the same value.

On the reading side, the damaged link, the non-local target, the too long target and the missing target each have their own `TROV_LOG_ERROR` call starting with `shortcut \"%s\"`, and their own `return 0`. A local lambda, `refuse`, takes the rest of the sentence, logs it behind the common prefix and returns 0. Each check then becomes a condition and a single return. I leave the read failure above them alone, because its message carries an error code and it is the only one of that kind.

I also consider moving the whole reading sequence into a helper beside `WriteLink` that returns a problem text. It would give the two directions the same outline, but it would relocate nearly the whole body of `GetLinkInfo` to remove the same repetition. The lambda keeps the checks where they are and in their order. One thing still has to be checked: whether the log macro records the enclosing function name, since the call would then sit inside a lambda. I expect it records at most the source file and line.

The wording has to come out exactly as before, including the punctuation after the quoted link name. For a link shown as "x.lnk" whose target "/srv/gone.txt" is missing, the present format gives `shortcut "x.lnk": target "/srv/gone.txt" not found`. The lambda receives `: target "/srv/gone.txt" not found` and produces the same line. The length message now needs `std::to_string` in place of `%zu`, so I include `<string>` directly. The caller's `target` is still assigned only after the `lstat` check passes, so a refused link leaves it as it was.

No caller needs to change, since both public signatures and their results stay the same. The tests should pin the boundary from both sides: a target of exactly the limit is created and read back, and one unit more is refused on creation with `ERROR_FILENAME_EXCED_RANGE`. A link file built by hand with a target one unit over the limit should make `GetLinkInfo` return 0 and leave its output string untouched. A relative target deserves a case too, because its path through `MakeAbsolute` is the part that is rearranged most.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -62,16 +63,23 @@
     return out.empty() ? std::string("/") : out;
 }
 
+// The rule for a link target, on writing and reading alike: the absolute path, normalized,
+// takes at most kMaxTargetUnits. False when it is longer.
+bool NormalizeTarget(std::string_view path, std::string& out) {
+    out = NormalizeAbsolute(path);
+    return Utf16Length(out) <= kMaxTargetUnits;
+}
+
+// The target as a link stores it: a relative one is taken against the working folder.
 uint32_t MakeAbsolute(const std::string& path, std::string& out) {
-    if (path.front() == '/') {
-        out = NormalizeAbsolute(path);
-        return ERROR_SUCCESS;
-    }
-    std::unique_ptr<char, decltype(&free)> cwd(getcwd(nullptr, 0), &free);
-    if (!cwd)
-        return ErrnoToWinError(errno);
-    out = NormalizeAbsolute(std::string(cwd.get()) + "/" + path);
-    return ERROR_SUCCESS;
+    std::string full = path;
+    if (path.front() != '/') {
+        std::unique_ptr<char, decltype(&free)> cwd(getcwd(nullptr, 0), &free);
+        if (!cwd)
+            return ErrnoToWinError(errno);
+        full = std::string(cwd.get()) + "/" + path;
+    }
+    return NormalizeTarget(full, out) ? ERROR_SUCCESS : ERROR_FILENAME_EXCED_RANGE;
 }
 
 // The VolumeID fields of the file system holding path: the drive type from its kind and the
@@ -127,9 +135,6 @@
     if (const uint32_t code = MakeAbsolute(target, absolute); code != ERROR_SUCCESS) {
         return code;
     }
-    if (Utf16Length(absolute) > kMaxTargetUnits)
-        return ERROR_FILENAME_EXCED_RANGE;
-
     WIN32_FIND_DATAW entry;
     if (const uint32_t code = Fs::FindDataOf(absolute, entry); code != ERROR_SUCCESS) {
         return code;
@@ -208,29 +213,24 @@
                        Fs::CodeText(code).c_str());
         return 0;
     }
+    // Logs what is wrong with the link, after its name, and gives the failure result.
+    const auto refuse = [&shown](const std::string& why) {
+        TROV_LOG_ERROR("shortcut \"%s\"%s", shown.c_str(), why.c_str());
+        return 0;
+    };
     Fs::ShellLinkData d;
     std::string reason;
-    if (!Fs::ParseShellLink(bytes, d, reason)) {
-        TROV_LOG_ERROR("shortcut \"%s\" is damaged: %s", shown.c_str(), reason.c_str());
-        return 0;
-    }
-    if (d.target.front() != '/') {
-        TROV_LOG_ERROR("shortcut \"%s\" names no local path of this machine (\"%s\")",
-                       shown.c_str(), Fs::Printable(d.target).c_str());
-        return 0;
-    }
-    const std::string resolved = NormalizeAbsolute(d.target);
-    if (Utf16Length(resolved) > kMaxTargetUnits) {
-        TROV_LOG_ERROR("shortcut \"%s\": target longer than %zu characters", shown.c_str(),
-                       kMaxTargetUnits);
-        return 0;
-    }
+    if (!Fs::ParseShellLink(bytes, d, reason))
+        return refuse(" is damaged: " + reason);
+    if (d.target.front() != '/')
+        return refuse(" names no local path of this machine (\"" +
+                      Fs::Printable(d.target) + "\")");
+    std::string resolved;
+    if (!NormalizeTarget(d.target, resolved))
+        return refuse(": target longer than " + std::to_string(kMaxTargetUnits) + " characters");
     struct stat st {};
-    if (lstat(resolved.c_str(), &st) != 0) {
-        TROV_LOG_ERROR("shortcut \"%s\": target \"%s\" not found", shown.c_str(),
-                       Fs::Printable(resolved).c_str());
-        return 0;
-    }
+    if (lstat(resolved.c_str(), &st) != 0)
+        return refuse(": target \"" + Fs::Printable(resolved) + "\" not found");
     target = resolved;
     return 1;
 }
